The oscilloscope's owner can fill `_buffers`, `_counts`, `_colors` and `_offsets` directly, but nothing notices when one of the last three has fewer entries than `_buffers`. Drawing then reads past the end of that list, and adding a channel gives the new settings to an earlier one. Both should fail with a `std::runtime_error` that says what could not be done and gives the size of `_buffers` and of each list that is too short. A failed draw should leave the framebuffer alone, and a failed add should leave the lists alone. Surplus entries must stay accepted.

`render` loops over `_buffers.size()` and uses the same index for the settings: `_counts[i]` feeds the sample count and `_colors[i]` goes to the shader. The lists are public and meant to be parallel, so that entry i of each describes channel i, but nothing compares their lengths. The only protection in the loop is the cap on the count's value, which does not help when the count entry itself is absent.

Suppose an owner pushes a second buffer, a second count and a second offset, but forgets the second color. `_buffers` holds 2 and `_colors` holds 1. Under the present lines the second pass evaluates `_colors[1]`, which is undefined behaviour on a vector of size 1. The line may come out in an arbitrary color, or the run may stop somewhere that says nothing about the cause. With the new check, `render` throws "Oscilloscope cannot draw: _buffers holds 2, _colors holds 1", which names the list that has to be corrected.

`AddChannel` has a quieter form of the same problem. It appends one entry to each list, whatever their lengths are. Starting from the same state, adding a red channel makes `_buffers` 3 long and `_colors` 2 long, so red lands at index 1 and belongs to the second channel instead of the third. The caller asked for something reasonable and the result is wrong from that moment on. The check therefore has to run there as well, with the text "Oscilloscope cannot add a channel: _buffers holds 2, _colors holds 1".

Both functions need the same comparison, so I put it in one helper in the anonymous namespace that takes the oscilloscope and the name of the action. The lists are public, so the helper can read them without any change to the class. It collects every short list before throwing. If both `_counts` and `_offsets` are missing an entry, the message mentions both, and the owner does not have to fix one only to meet the other on the next attempt.

I considered filling the gaps instead, for example with a default count, a yellow color and a zero offset. That would keep a picture on the screen, but it would hide the owner's mistake behind a plausible line, and `AddChannel` would still have to guess which channel a color was meant for. Calling `at` in the loop would stop the bad access too, but its message does not know the names of these lists, and the exception would come after the framebuffer is cleared and possibly after some channels are drawn. `std::runtime_error` is already what neighbouring code such as `GetVertexAttribString` throws for a value it cannot use.

The position of each check matters. In `render` it comes before `glClearColor` and `glClear`, so a refused draw makes no OpenGL call and the previous contents of the framebuffer survive. In `AddChannel` it comes before the first `emplace_back`, so a refused call leaves all four lists as they were, and the owner can add the missing entry and try again.

I reject only lists that are shorter than `_buffers`. A longer list causes no bad access in the loop, and such a state draws today, so refusing it would break something that works. Equal lengths pass, and so does an empty oscilloscope: with 0 buffers no list can be too short, and `render` still adds its yellow channel. The cap on the count also stays, because a count can be present and still be larger than its buffer. I only extend its comment, to make clear that the presence of the entry and the range of its value are separate matters.

For owners that go through `AddChannel` alone, as the existing tests do when they add their colored channels, the lists grow together and nothing changes. The cost per frame is three size comparisons and a few empty strings, which is negligible next to the drawing. An owner with a short list now gets an exception where it previously got undefined behaviour; whether the caller of `render` catches it or lets it end the run still has to be checked, but either way the message states the cause.

A test should remove the last entry from each of the three lists in turn and expect `render` to throw with that list's name and both sizes in the text. Another should shorten two lists and look for both names. For `AddChannel`, the sizes of the four lists should be the same before and after the exception. A test that fills the framebuffer with a known color first can pin down that a refused draw does not clear it, and one with an extra color should still draw normally.

@@ -1,6 +1,8 @@
 #include "effects/oscilloscope/oscilloscope.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <GL/glew.h>
 #include <glm/mat4x4.hpp>
@@ -30,6 +32,25 @@
     return lines;
 }
 
+// The part of the message about one list: empty when the list has an entry for every channel.
+std::string DescribeShortList(const char* name, size_t entries, size_t channels) {
+    if (entries >= channels) return {};
+    return std::string(", ") + name + " holds " + std::to_string(entries);
+}
+
+// Owners may fill the parallel lists themselves. A list that ends before _buffers does leaves a
+// channel without its settings: throws std::runtime_error naming every such list. Entries beyond
+// the last buffer belong to no channel and are accepted.
+void RequireEntryPerChannel(const Oscilloscope& scope, const char* action) {
+    const size_t channels = scope._buffers.size();
+    const std::string short_lists = DescribeShortList("_counts", scope._counts.size(), channels) +
+                                    DescribeShortList("_colors", scope._colors.size(), channels) +
+                                    DescribeShortList("_offsets", scope._offsets.size(), channels);
+    if (short_lists.empty()) return;
+    throw std::runtime_error(std::string("Oscilloscope cannot ") + action + ": _buffers holds " +
+                             std::to_string(channels) + short_lists);
+}
+
 }  // namespace
 
 Oscilloscope::Oscilloscope(Music& music) : _music(music) {}
@@ -37,6 +58,8 @@
 Oscilloscope::~Oscilloscope() = default;
 
 void Oscilloscope::AddChannel(const glm::vec4& color) {
+    // Appending to a list that is too short would give the new settings to an earlier channel.
+    RequireEntryPerChannel(*this, "add a channel");
     _buffers.emplace_back(kBufferFloats, 0.0f);
     _counts.push_back(kSamplesPerFrame);
     _colors.push_back(color);
@@ -44,6 +67,8 @@
 }
 
 void Oscilloscope::render(double /*time*/) {
+    // Before any OpenGL call, so that a refused draw leaves the framebuffer as it was.
+    RequireEntryPerChannel(*this, "draw");
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT);
     if (_buffers.empty()) AddChannel({1.0f, 1.0f, 0.0f, 1.0f});
@@ -54,7 +79,8 @@
     std::vector<float> points;
     for (size_t i = 0; i < _buffers.size(); ++i) {
         std::vector<float>& buffer = _buffers[i];
-        // A count an owner set beyond the buffer would read and write past it.
+        // RequireEntryPerChannel made sure that _counts, _colors and _offsets have an entry i, not
+        // that the count fits: one an owner set beyond the buffer would read and write past it.
         const size_t count = std::min(static_cast<size_t>(std::max(_counts[i], 0)), buffer.size());
         // Music hands out zeros where the window reaches past the end of the song.
         _music.GetCurrentSamples(buffer.data(), count);
